The command-state coverage in CommandBarsTest is one long test in which every step builds on the one before. When an early step fails, it is hard to tell whether later failures mean anything, and failures name commands by number and states as raw bytes. Split it into scenarios that each start from a fresh sketch, keep every present check, and make the state and tool failures readable. Also cover Redo greying after a new stroke, Zoom returning to Sketch mode, an idle pass that keeps a chosen object current, and context menus in Select mode.

The test StatesFollowTheSketchThroughDrawingSelectingUndoingAndModes walks one sketch through everything: empty, drawn, both strokes selected, undone, redone, switched between modes, toggled to text and back, left without a current object, and finally reduced by a deletion. Each step inherits whatever the previous ones left behind. If the redo does not bring the stroke back, the mode, text and delete checks still run, but on a sketch nobody intended, and their failures say little.

There is also a hard stop in the middle. The two ASSERT_EQ lines after drawing, on the object count and the stroke count, end the whole test when they fail. Nothing about selection, undo, modes or deletion is then examined, although most of those could have been reported separately. The fixture already makes a fresh, empty sketch for every test, so separate scenarios cost only a little drawing.

The messages are the second weakness. State has an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes. The loops append the command as an integer, so a greyed Bind button is reported as 32810 and someone has to look that up in the command table.

I split the chain where its comments already divide it: the empty sketch, drawing, selecting, undo and redo, modes, the text toggle, the missing current object, and deletion. The drawing that most of them share becomes the fixture helper DrawLineAndPair, which keeps the same coordinates, the same pauses and the same two assertions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

An alternative is to leave the chain whole and put a SCOPED_TRACE on each step. That would improve the messages, but the steps would still depend on each other, and a failed assertion would still hide the rest. I prefer scenarios whose starting point can be read at their top.

For printing, I give State a friend PrintTo, which GoogleTest finds through argument-dependent lookup. Take a Select button that should be enabled and unchecked but is found checked. At present both sides appear as two bytes, 01-01 against 01-00. With PrintTo the same mismatch reads "enabled, checked" against "enabled". For the loops, CommandName takes the text from FindCommand and falls back to the number when the command is not in the table, so ExpectTools names the button that differs.

Modes deserve a check of their own, because the interesting property is exclusivity. ExpectModeShown requires the active tool to be enabled and checked, and compares the checked flag of the Sketch, Select, Digitize and Zoom tools with the expected mode. It also reads the Sketch and Select menu items. After Select is chosen, the present lines look at the Sketch tool but not at the Sketch menu item; the helper looks at both. I keep the enabled checks on the inactive modes as explicit lines, so none of the present demands is loosened.

Zoom is currently entered from Select and left again, with Mode() expected to be ModeSelect. Taken alone, that would also pass if leaving Zoom always chose Select. Entering from the Sketch mode that SetUp establishes, and expecting ModeSketch on leaving, rules that out. The document's interface describes leaving Zoom as a return to the remembered modes, so this follows from its stated behaviour.

Undo gets two sharper expectations. After one undo the present test expects UndoCount() to be 1. I add that there are still two objects and that the last one has a single stroke, so it is clear that the stroke went and not the object. After the redo UndoCount() is 0, and I also expect two objects again, which the later deletion down to one already relied on.

The new Redo case starts from the same undone stroke. Redo is enabled while the undo stack holds it, and then a new line is drawn. The discarding belongs to the pen going down, as the editor's interface says, while Draw only performs the pen-up. The scenario therefore calls PenDown before Draw, and expects UndoCount() to be 0, Redo greyed and Undo still available.

The idle pass has a side effect that the present test checks from one side: with no current object, the last one becomes current. A pass that always chose the last object would satisfy that too. I therefore make the first object current and expect it to stay, and in the empty sketch I expect the current object to remain null.

Deletion needs care, since it is the step most likely to depend on history. The editor keeps a mark that a stroke was drawn since the last undo, and the Delete command probably reads it. Deleting straight after drawing might therefore mean something different from what the chain tested. I keep the undo, the redo and the switch to Select mode in front of the deletion, and I make the last object current explicitly. The object count still has to become 1, and the surviving object must be the one that was first. The screenshot is still taken at the end of this scenario.

The context menu test says in its name that the menus follow the mode, yet it updates each menu once, in Sketch mode. A menu whose Sketch item was always checked would pass. I update each of the three menus in Sketch, Select and Sketch again, and expect the Sketch and Select items to swap their marks both ways. Zoom stays unchecked throughout, and Type stays disabled. Because each pass through the kinds begins by setting Sketch mode, the order of the menus does not matter.

I leave some tempting expectations out. Commands greyed in an empty sketch, such as CmdSearchDatabase or CmdShowHideText, may need more than an object before they are enabled, so I do not claim that drawing enables them. What I do repeat after drawing is what the present comments describe as independent of objects: Delete All in the menu and attaching files. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 // the toolkit's update mechanism while a sketch is drawn, selected, undone
 // and switched between drawing modes.
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -77,6 +79,10 @@
         bool enabled;
         bool checked;
         bool operator==(const State&) const = default;
+        // What a failed comparison shows of a state.
+        friend void PrintTo(const State& state, std::ostream* out) {
+            *out << (state.enabled ? "enabled" : "greyed") << (state.checked ? ", checked" : "");
+        }
     };
     static State MenuState(int command) {
         wxMenuItem* item = Frame()->GetMenuBar()->FindItem(WxCommandId(command));
@@ -92,6 +98,42 @@
 
     // Draws a line as the pen-up sequence receives it.
     void Draw(CPoint from, CPoint to) { Model().Editor().PenUp(synth.Line(from, to)); }
+    // A line, then an object of two strokes, which is current.
+    void DrawLineAndPair() {
+        Draw({1000, -1000}, {3000, -1200});
+        synth.PauseBetweenObjects();
+        Draw({5000, -5000}, {7000, -5000});
+        synth.PauseWithinObject();
+        Draw({5000, -5200}, {7000, -5200});
+        ASSERT_EQ(Model().Sketch().GetObjectCount(), 2);
+        ASSERT_EQ(Model().Sketch().CurrentObject()->GetStrokeCount(), 2);
+    }
+
+    // The command's menu text or short name, for the message of a failure.
+    static std::string CommandName(int command) {
+        const CommandInfo* info = FindCommand(command);
+        return info ? std::string(info->text) : std::to_string(command);
+    }
+    // The tools of the commands are all enabled, or all greyed.
+    static void ExpectTools(bool enabled, std::initializer_list<int> commands) {
+        for (int command : commands)
+            EXPECT_EQ(ToolState(command).enabled, enabled) << CommandName(command);
+    }
+    // After an idle pass the bars show the mode of this command and no other.
+    static void ExpectModeShown(int active) {
+        SCOPED_TRACE(CommandName(active));
+        UpdateStates();
+        EXPECT_EQ(ToolState(active), (State{true, true}));
+        for (int command : {CmdSketchMode, CmdSelectMode, CmdDigitizeMode, CmdZoomMode})
+            EXPECT_EQ(ToolState(command).checked, command == active) << CommandName(command);
+        for (int command : {CmdSketchMode, CmdSelectMode}) {
+            const State item = MenuState(command);
+            EXPECT_EQ(item.checked, command == active) << CommandName(command);
+            if (command == active) {
+                EXPECT_TRUE(item.enabled) << CommandName(command);
+            }
+        }
+    }
 
     StrokeSynth synth{11};
 };
@@ -218,52 +260,60 @@
     EXPECT_EQ(Tools()->GetToolShortHelp(WxCommandId(CmdShowHideAttachments)), "Show\\Hide Attachments");
 }
 
-TEST_F(CommandBarsTest, StatesFollowTheSketchThroughDrawingSelectingUndoingAndModes) {
-    // An empty sketch in Sketch mode.
-    UpdateStates();
-    EXPECT_EQ(ToolState(CmdSketchMode), (State{true, true}));
-    EXPECT_EQ(MenuState(CmdSketchMode), (State{true, true}));
-    EXPECT_EQ(ToolState(CmdSelectMode), (State{true, false}));
-    EXPECT_EQ(ToolState(CmdDigitizeMode), (State{true, false}));
-    for (int command : {CmdUndoButton, CmdRedoButton, CmdBindButton, CmdDeleteButton, CmdFileSave,
-                        CmdUpdateObjects, CmdChangeViews, CmdGroupUngroup, CmdToggleTextMode})
-        EXPECT_FALSE(ToolState(command).enabled) << command;
+TEST_F(CommandBarsTest, AnEmptySketchGreysTheCommandsOnObjects) {
+    ExpectModeShown(CmdSketchMode);
+    ExpectTools(true, {CmdSelectMode, CmdDigitizeMode});
+    ExpectTools(false, {CmdUndoButton, CmdRedoButton, CmdBindButton, CmdDeleteButton, CmdFileSave,
+                        CmdUpdateObjects, CmdChangeViews, CmdGroupUngroup, CmdToggleTextMode});
     // Without a rule of its own a command is there while it is carried out;
     // Delete All itself then needs a current object.
     EXPECT_TRUE(MenuState(CmdEditDeleteAll).enabled);
     // These need an object.
-    for (int command : {CmdStoreSketch, CmdFilePrint, CmdSearchDatabase, CmdShowHideText})
-        EXPECT_FALSE(ToolState(command).enabled) << command;
+    ExpectTools(false, {CmdStoreSketch, CmdFilePrint, CmdSearchDatabase, CmdShowHideText});
     // Attaching files is always there.
     EXPECT_TRUE(ToolState(CmdAttachFiles).enabled);
-
-    // Drawing: a line, then an object of two strokes.
-    Draw({1000, -1000}, {3000, -1200});
-    synth.PauseBetweenObjects();
-    Draw({5000, -5000}, {7000, -5000});
-    synth.PauseWithinObject();
-    Draw({5000, -5200}, {7000, -5200});
-    ASSERT_EQ(Model().Sketch().GetObjectCount(), 2);
-    ASSERT_EQ(Model().Sketch().CurrentObject()->GetStrokeCount(), 2);
-    UpdateStates();
-    for (int command : {CmdUndoButton, CmdBindButton, CmdDeleteButton, CmdFileSave, CmdUpdateObjects,
-                        CmdToggleTextMode, CmdDetachButton})
-        EXPECT_TRUE(ToolState(command).enabled) << command;
+    // The idle pass finds no object to make current.
+    EXPECT_EQ(Model().Sketch().CurrentObject(), nullptr);
+}
+
+TEST_F(CommandBarsTest, DrawingEnablesTheCommandsOnObjects) {
+    ASSERT_NO_FATAL_FAILURE(DrawLineAndPair());
+    UpdateStates();
+    ExpectTools(true, {CmdUndoButton, CmdBindButton, CmdDeleteButton, CmdFileSave, CmdUpdateObjects,
+                       CmdToggleTextMode, CmdDetachButton});
     EXPECT_EQ(ToolState(CmdGroupUngroup), (State{true, true}));
     EXPECT_FALSE(ToolState(CmdRedoButton).enabled);
     EXPECT_TRUE(MenuState(CmdEditUndo).enabled);
     EXPECT_FALSE(ToolState(CmdUpdateRelations).enabled);
 
+    // What does not depend on objects is there as before.
+    EXPECT_TRUE(MenuState(CmdEditDeleteAll).enabled);
+    EXPECT_TRUE(ToolState(CmdAttachFiles).enabled);
+    ExpectModeShown(CmdSketchMode);
+}
+
+TEST_F(CommandBarsTest, SelectingEveryStrokeOfAnObjectGreysGrouping) {
+    ASSERT_NO_FATAL_FAILURE(DrawLineAndPair());
+    UpdateStates();
+    EXPECT_EQ(ToolState(CmdGroupUngroup), (State{true, true}));
+
     // Selecting both strokes of the current object: nothing to split off.
     for (const StrokePtr& s : Model().Sketch().CurrentObject()->m_StrokeList)
         Model().Sketch().AddToStrokeSelection(s.get());
     UpdateStates();
     EXPECT_EQ(ToolState(CmdGroupUngroup), (State{false, false}));
+}
+
+TEST_F(CommandBarsTest, UndoingBringsRedoAndRedoingTakesItAway) {
+    ASSERT_NO_FATAL_FAILURE(DrawLineAndPair());
     Model().Sketch().ClearSelection();
 
     // Undoing from the Edit menu: the second stroke goes, Redo comes.
     FromMenu(CmdEditUndo);
     EXPECT_EQ(Model().Sketch().UndoCount(), 1);
+    // The object stays, with its first stroke.
+    ASSERT_EQ(Model().Sketch().GetObjectCount(), 2);
+    EXPECT_EQ(Model().Sketch().LastObject()->GetStrokeCount(), 1);
     UpdateStates();
     EXPECT_TRUE(ToolState(CmdRedoButton).enabled);
     EXPECT_EQ(ToolState(CmdGroupUngroup), (State{false, false}));
@@ -272,20 +322,52 @@
     UpdateStates();
     EXPECT_FALSE(ToolState(CmdRedoButton).enabled);
 
-    // Switching modes from the tool bar and the menu.
+    // The stroke came back without an object of its own.
+    EXPECT_EQ(Model().Sketch().GetObjectCount(), 2);
+}
+
+TEST_F(CommandBarsTest, AStrokeDrawnAfterAnUndoGreysRedo) {
+    ASSERT_NO_FATAL_FAILURE(DrawLineAndPair());
+    FromMenu(CmdEditUndo);
+    UpdateStates();
+    ASSERT_TRUE(ToolState(CmdRedoButton).enabled);
+
+    // The pen going down discards what Undo collected.
+    synth.PauseBetweenObjects();
+    Model().Editor().PenDown({1000, -8000});
+    Draw({1000, -8000}, {3000, -8000});
+    EXPECT_EQ(Model().Sketch().UndoCount(), 0);
+    UpdateStates();
+    EXPECT_FALSE(ToolState(CmdRedoButton).enabled);
+    EXPECT_TRUE(ToolState(CmdUndoButton).enabled);
+}
+
+TEST_F(CommandBarsTest, TheBarsShowTheModeChosenFromEither) {
+    ASSERT_NO_FATAL_FAILURE(DrawLineAndPair());
     FromToolBar(CmdSelectMode);
-    UpdateStates();
-    EXPECT_EQ(ToolState(CmdSelectMode), (State{true, true}));
-    EXPECT_EQ(ToolState(CmdSketchMode), (State{true, false}));
-    EXPECT_EQ(MenuState(CmdSelectMode), (State{true, true}));
+    ExpectModeShown(CmdSelectMode);
+    EXPECT_TRUE(ToolState(CmdSketchMode).enabled);
     FromMenu(CmdZoomMode);
-    UpdateStates();
-    EXPECT_EQ(ToolState(CmdZoomMode), (State{true, true}));
-    EXPECT_EQ(ToolState(CmdSelectMode), (State{true, false}));
+    ExpectModeShown(CmdZoomMode);
+    EXPECT_TRUE(ToolState(CmdSelectMode).enabled);
+    // Zoom pressed again gives the mode before it back.
     FromToolBar(CmdZoomMode);
-    UpdateStates();
     EXPECT_EQ(Model().Editor().Mode(), ModeSelect);
-    EXPECT_EQ(MenuState(CmdSelectMode), (State{true, true}));
+    ExpectModeShown(CmdSelectMode);
+}
+
+TEST_F(CommandBarsTest, ZoomEnteredFromSketchModeLeadsBackToIt) {
+    ASSERT_NO_FATAL_FAILURE(DrawLineAndPair());
+    FromToolBar(CmdZoomMode);
+    ExpectModeShown(CmdZoomMode);
+    FromToolBar(CmdZoomMode);
+    EXPECT_EQ(Model().Editor().Mode(), ModeSketch);
+    ExpectModeShown(CmdSketchMode);
+}
+
+TEST_F(CommandBarsTest, TheTextToggleChecksItsButtonAndGreysBind) {
+    ASSERT_NO_FATAL_FAILURE(DrawLineAndPair());
+    FromToolBar(CmdSelectMode);
 
     // The text toggle from the tool bar checks its button.
     FromToolBar(CmdToggleTextMode);
@@ -295,6 +377,15 @@
     FromToolBar(CmdToggleTextMode);
     UpdateStates();
     EXPECT_EQ(ToolState(CmdToggleTextMode), (State{true, false}));
+    EXPECT_TRUE(ToolState(CmdBindButton).enabled);
+}
+
+TEST_F(CommandBarsTest, TheIdlePassGivesASketchWithoutACurrentObjectItsLast) {
+    ASSERT_NO_FATAL_FAILURE(DrawLineAndPair());
+    // An object that is current stays so.
+    Model().Sketch().SetCurrentObject(Model().Sketch().FirstObject());
+    UpdateStates();
+    EXPECT_EQ(Model().Sketch().CurrentObject(), Model().Sketch().FirstObject());
 
     // With no current object the idle pass makes the last one current.
     Model().Sketch().SetCurrentObject(nullptr);
@@ -302,9 +393,24 @@
     EXPECT_EQ(Model().Sketch().CurrentObject(), Model().Sketch().LastObject());
     EXPECT_TRUE(ToolState(CmdBindButton).enabled);
 
-    // Deleting from the tool bar.
+}
+
+TEST_F(CommandBarsTest, DeletingTheCurrentObjectLeavesNothingToBindTo) {
+    ASSERT_NO_FATAL_FAILURE(DrawLineAndPair());
+    // Undone and redone first, so that no stroke counts as just drawn.
+    FromMenu(CmdEditUndo);
+    FromToolBar(CmdRedoButton);
+    FromToolBar(CmdSelectMode);
+    ASSERT_EQ(Model().Sketch().GetObjectCount(), 2);
+    Model().Sketch().SetCurrentObject(Model().Sketch().LastObject());
+    UpdateStates();
+    EXPECT_TRUE(ToolState(CmdBindButton).enabled);
+
+    // Deleting from the tool bar: the other object stays.
+    const CSObject* first = Model().Sketch().FirstObject();
     FromToolBar(CmdDeleteButton);
     EXPECT_EQ(Model().Sketch().GetObjectCount(), 1);
+    EXPECT_EQ(Model().Sketch().FirstObject(), first);
     UpdateStates();
     EXPECT_FALSE(ToolState(CmdBindButton).enabled);
 
@@ -353,11 +459,17 @@
             want.push_back(mode);
         EXPECT_EQ(texts, want);
 
-        menu->UpdateUI(Frame()->GetEventHandler());
-        EXPECT_TRUE(menu->IsChecked(WxCommandId(CmdSketchMode)));
-        EXPECT_FALSE(menu->IsChecked(WxCommandId(CmdSelectMode)));
-        // Type mode has no command of its own.
-        EXPECT_FALSE(menu->IsEnabled(WxCommandId(CmdTypeMode)));
+        // The mark goes to the mode's item and comes back.
+        for (int mode : {ModeSketch, ModeSelect, ModeSketch}) {
+            SCOPED_TRACE(mode);
+            Model().Editor().SetMode(mode);
+            menu->UpdateUI(Frame()->GetEventHandler());
+            EXPECT_EQ(menu->IsChecked(WxCommandId(CmdSketchMode)), mode == ModeSketch);
+            EXPECT_EQ(menu->IsChecked(WxCommandId(CmdSelectMode)), mode == ModeSelect);
+            EXPECT_FALSE(menu->IsChecked(WxCommandId(CmdZoomMode)));
+            // Type mode has no command of its own.
+            EXPECT_FALSE(menu->IsEnabled(WxCommandId(CmdTypeMode)));
+        }
     }
 }
 
